The announcement request always sends the user's locale and the system's version details whenever Windows can supply them. A user who does not want to share them has no way to say so.

Let the environment variable `TZ_MOTD_OMIT` list what to leave out: `locale` for the locale, `system` for the whole system version block. Either or both may be given, separated by commas or spaces, in any letter case, and other words are ignored. An omitted item should be absent, not sent empty. With the variable unset, the request must stay as it is today.

Today the two parts of the body that describe the user's machine depend only on whether a system call succeeds. `usrLocale` is added when `GetUserDefaultLocaleName` returns more than 0, and the version block is added when `RtlGetVersion` returns `STATUS_SUCCESS`. On a normal machine both calls succeed, so both parts go out with every request. Nothing in either condition consults the user.

The body already has a form for missing information. The comment at the top says that a field the system cannot give is left out rather than sent empty, and the comment on the locale call says that no `usrLocale` member is added on failure. The receiving service therefore probably accepts a body without these members already. I want an omission chosen by the user to look exactly like one caused by a failure, which means no new member, no placeholder and no flag that tells the service why something is absent.

An environment variable suits this better than a parameter. `motd_request_body()` takes no arguments, and the code that handles the reply calls it that way when it sends the request, so a parameter would push the decision onto a caller that has no basis for it. A compile-time switch would need a separate build for users who care. `GetEnvironmentVariableW` belongs to the same Windows subset as the locale call and lets each user decide without touching the interface.

I use one variable holding words rather than one variable per part, because the two parts are independent and one name is easier to document. The words are `locale` and `system`, and `system` covers the version block as a unit, just as the success check does now. Choosing single version fields would create partial blocks that the service may never have received, so I leave that choice out.

Reading the variable needs care with its length. The call returns the length without the terminator when the value fits, and the needed size with the terminator when it does not. I start with 64 units and repeat the call while the result is larger than the buffer. A value of 63 units returns 63 and is accepted at once. A value of 70 units returns 71, the buffer grows to 71, and the second call returns 70. A missing or empty variable returns 0, which leaves an empty list that matches no word. A missing variable also sets the last error, and it still has to be checked that no caller reads that after building the body.

The list is split at commas and spaces, and whole words are compared with `lstrcmpiW`, which ignores case. Take a machine whose locale is `en-US` with `TZ_MOTD_OMIT` set to `Locale, system`. The present code ignores the variable and sends `usrLocale` as `en-US` together with `osMajor`, `osMinor` and the rest. With the new conditions the split gives `Locale` and `system`, both match, and neither part is added, while `maxMinor` and `maxPlatform` are still sent. With the value `systems`, the only word differs from both names, so the body is the same as today. A plain substring search would wrongly have matched it.

The omission test comes first in each condition, so short-circuit evaluation also skips the system call for a part that the user declines. The variable is read once per body, which keeps both decisions consistent within one request and lets a later request pick up a changed value. The comment at the top has to describe the option, because failure is no longer the only reason for a missing field.

Tests should compare the body with the variable unset and with it empty, and expect the same members in both cases. They should then set `locale` alone, `system` alone and both words, checking that exactly the named part disappears. Mixed case, repeated separators, an unknown word such as `systems`, and a value longer than 64 units that ends in `system` cover the parsing and the buffer growth.

@@ -4,6 +4,10 @@
  * details. A field the system cannot give, the locale or the whole version block, is left out
  * rather than sent empty. Numbers from unsigned 32-bit system fields are sent as unsigned, the
  * rest as signed 32-bit.
+ *
+ * The user can have the locale or the version block left out as well, by listing "locale" or
+ * "system" in the environment variable TZ_MOTD_OMIT, separated by commas or spaces. The body then
+ * looks the same as when the system could not give them.
  */
 #include "motd/motd_request.h"
 
@@ -29,6 +33,37 @@
   return utility::conversions::to_string_t(std::u16string(field, n));
 }
 
+const WCHAR kMotdOmitVariable[] = u"TZ_MOTD_OMIT";
+const WCHAR kMotdOmitLocale[] = u"locale";
+const WCHAR kMotdOmitSystem[] = u"system";
+
+// The user's list of what to leave out, empty when the variable is not set.
+std::u16string motd_omit_list() {
+  std::u16string list(64, u'\0');
+  DWORD n = GetEnvironmentVariableW(kMotdOmitVariable, &list[0], static_cast<DWORD>(list.size()));
+  // A result above the buffer's size is the size needed, terminator included. It is checked again
+  // after each call, since the variable can grow in between.
+  while (n > list.size()) {
+    list.resize(n);
+    n = GetEnvironmentVariableW(kMotdOmitVariable, &list[0], static_cast<DWORD>(list.size()));
+  }
+  list.resize(n);
+  return list;
+}
+
+// True when `word` is one of the words of `list`, in any letter case. Only whole words count, so
+// "systems" does not name "system".
+bool motd_list_has(const std::u16string& list, const WCHAR* word) {
+  const WCHAR* separators = u", ";
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::u16string::npos) {
+    size_t end = list.find_first_of(separators, begin);
+    if (lstrcmpiW(list.substr(begin, end - begin).c_str(), word) == 0) return true;
+    begin = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 web::json::value motd_request_body() {
@@ -46,16 +81,19 @@
   body[motd_body_key("maxMinor")] = web::json::value::number(static_cast<int32_t>(host_version & 255));
   body[motd_body_key("maxPlatform")] = web::json::value::number(static_cast<int32_t>(TZ_PLATFORM_BITS));
 
+  const std::u16string omit = motd_omit_list();
+
   WCHAR locale[LOCALE_NAME_MAX_LENGTH] = {};
   // A return of 0 means the call failed, and then no usrLocale member is added.
-  if (GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) > 0)
+  if (!motd_list_has(omit, kMotdOmitLocale) && GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) > 0)
     body[motd_body_key("usrLocale")] = web::json::value::string(wide_field_text(locale, LOCALE_NAME_MAX_LENGTH));
 
   RTL_OSVERSIONINFOEXW os = {};
   // The size must name the extended structure, so that the service pack, suite and product type
   // fields are filled as well.
   os.dwOSVersionInfoSize = sizeof os;
-  if (RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&os)) == STATUS_SUCCESS) {
+  if (!motd_list_has(omit, kMotdOmitSystem) &&
+      RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&os)) == STATUS_SUCCESS) {
     body[motd_body_key("osMajor")] = web::json::value::number(static_cast<uint32_t>(os.dwMajorVersion));
     body[motd_body_key("osMinor")] = web::json::value::number(static_cast<uint32_t>(os.dwMinorVersion));
     body[motd_body_key("osBuild")] = web::json::value::number(static_cast<uint32_t>(os.dwBuildNumber));
